In the boxes that offer nations, names and clubs, two records with the same text look identical, and a record with an empty name is a blank row. Hovering over a list item should tell which kind of record it is and its position in the table, and say when its name is empty. The "none" item should say that no such record is chosen. The item texts stay as they are.

LookupModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other role. An item is therefore known to the user only by its text: the converted game text of the record, or "none" for a row at or past records(). Nothing here makes those texts distinct. If rows 12 and 40 of the club table both read "Rovers", the list offers two equal rows, although the staff fields store the position and the choice between the rows matters. A record whose name field starts with a zero byte gives a row with no text at all.

I want to answer Qt::ToolTipRole as well. Adding the position to the display text would also separate equal names, but the boxes' completers share this model, so typed names would probably stop matching, and DisplayRole and EditRole would no longer agree with the game's text. A tooltip leaves both roles alone, and Qt's standard item views ask the model for it when the mouse rests on a row. The word for the kind of record comes from lookupWord, which lookup_names.h already declares, so no second list of table names is needed.

With "Rovers" at row 12 of the club table, DisplayRole gives "Rovers" before and after. ToolTipRole gives an empty QVariant today and will give "club at position 12". If that record's name is empty, the tooltip will be "club at position 12 (empty)". In a fully loaded table of 500 clubs, row 500 is the "none" item: its text stays "none" and its tooltip becomes "no club". Positions count from 0, as the rows do, so the number is the one a staff field holds.

The tooltip has to follow the same bounds as the text. The check on index.row() against rows_ stays in front of both, and the comparison with records() decides for both whether the row names a record, so a tooltip can never claim a record where the text says "none". I leave the name itself out of the tooltip: it already stands in the row, and Qt may interpret tooltip text as rich text if a name happens to contain markup characters. The "(empty)" remark does depend on the name, however, so a rename can change the tooltip. recordChanged currently announces only the display and edit roles, and it must announce Qt::ToolTipRole too, or a view that filters on roles could miss the change.

A test should load a small table completely and compare the tooltip of a named record, of a record with an empty name and of the "none" row, next to their unchanged display texts. It should also check that a row at rowCount() and an unrelated role such as Qt::DecorationRole still give an empty QVariant, and that the dataChanged signal from recordChanged lists the tooltip role.

@@ -13,6 +13,22 @@
     return rostradb::withLookupTable(db, table, [&](const auto& records) { return visit(records, directoryPosition); });
 }
 
+// The tooltip of a record's item. Names repeat within a table and may be
+// empty, so it gives the record's position, the number a staff field holds.
+QString recordTip(rostradb::LookupTable table, int position, bool isEmpty)
+{
+    const QString word = QString::fromUtf8(rostradb::lookupWord(table));
+    if (isEmpty)
+        return QStringLiteral("%1 at position %2 (empty)").arg(word).arg(position);
+    return QStringLiteral("%1 at position %2").arg(word).arg(position);
+}
+
+// The tooltip of the item "none".
+QString noneTip(rostradb::LookupTable table)
+{
+    return QStringLiteral("no %1").arg(QString::fromUtf8(rostradb::lookupWord(table)));
+}
+
 } // namespace
 
 LookupModel::LookupModel(const rostradb::GameDatabase& db, rostradb::LookupTable table, QObject* parent)
@@ -24,12 +40,14 @@
 
 QVariant LookupModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows_ || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool isTip = role == Qt::ToolTipRole;
+    if (!index.isValid() || index.row() >= rows_ || (role != Qt::DisplayRole && role != Qt::EditRole && !isTip))
         return {};
     const auto position = static_cast<std::size_t>(index.row());
     if (position >= records())
-        return QStringLiteral("none");
-    return fromGameText(textOf(position));
+        return isTip ? noneTip(table_) : QStringLiteral("none");
+    const std::string_view text = textOf(position);
+    return isTip ? recordTip(table_, index.row(), text.empty()) : fromGameText(text);
 }
 
 void LookupModel::tableCleared()
@@ -55,7 +73,8 @@
 {
     if (position < static_cast<std::size_t>(rows_)) {
         const QModelIndex changed = index(static_cast<int>(position));
-        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+        // The tooltip says whether the name is empty, so it can change too.
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
 }
 
